The site table tests state that a page's link to itself does not save it from being an orphan, that the start page is never an orphan, and that empty values are no duplicates, but their data never reaches these rules. Breaking one would go unnoticed; the tests should catch it.

The orphan test carries a comment with two rules: a link from a page to itself does not count, and the start page is never an orphan. Its data proves neither. The comment itself admits that index.html links about.html too, so about.html is safe whether or not its self-link counts. In the fixture, about.html also links index.html, so the start page has an incoming link and needs no exemption. The duplicate checks have a similar gap: about.html is the only page with status 200 and an empty description, and no page with status 200 has an empty title, so no two examined pages share an empty value.

The effect is easiest to see with a wrong `Summarize`. If it counted self-links, the present orphan check would still get `{"fine.html"}`, because fine.html holds no link to itself. Once fine.html links to `fine.html` and `fine.html#top`, the same mistake would give an empty list and fail. Likewise, once about.html's `linksOut` is empty, a `Summarize` without the start page exemption would list index.html beside fine.html, while the correct answer stays `{"fine.html"}`.

I want these cases in the tests that already state the rules, as further steps on the same `site` after the present checks. Changing the shared fixture instead would probably disturb the problem lists and status counts that other tests expect. Calling `Summarize` again on one site is already how the orphan test works. Its later expectation of an empty list also becomes stricter, because it now runs with no other page linking the start page. The comment shrinks to what the first check shows, and each rule moves next to the step that exercises it.

For duplicates, I clear fine.html's description so that it matches about.html's, and clear the titles of long.html and fine.html. A `Summarize` that grouped empty strings would then add an entry under the empty key to both maps. The correct result is still the single `Home` entry for titles and no entry for descriptions. I keep the first pair of checks on the untouched titles, so the long titles of long.html and fine.html are still compared as real values before they are cleared.

@@ -58,14 +58,31 @@
   Summarize(site);
   EXPECT_EQ(site.duplicateTitles, (std::map<std::string, Texts>{{"Home", {"index.html", "about.html"}}}));
   EXPECT_TRUE(site.duplicateDescriptions.empty());
+
+  // Nor is an empty value: about.html and fine.html now both lack a description, long.html and
+  // fine.html a title.
+  site.pages[4].facts.description.clear();
+  site.pages[2].facts.title.clear();
+  site.pages[4].facts.title.clear();
+  Summarize(site);
+  EXPECT_EQ(site.duplicateTitles, (std::map<std::string, Texts>{{"Home", {"index.html", "about.html"}}}));
+  EXPECT_TRUE(site.duplicateDescriptions.empty());
 }
 
 TEST(SiteTables, OrphansAreFolderPagesNoOtherPageLinksTo) {
   SiteReport site = SmallSite();
-  // fine.html is linked by nobody; about.html links itself, which does not count, but index.html
-  // links it too. The start page is never an orphan.
+  // fine.html is linked by nobody.
   Summarize(site);
   EXPECT_EQ(site.orphans, Texts{"fine.html"});
+
+  site.pages[4].linksOut.push_back("fine.html");
+  site.pages[4].linksOut.push_back("fine.html#top");
+  Summarize(site);
+  EXPECT_EQ(site.orphans, Texts{"fine.html"}) << "a page's links to itself do not count";
+
+  site.pages[1].linksOut.clear();  // about.html held the only link to index.html from another page
+  Summarize(site);
+  EXPECT_EQ(site.orphans, Texts{"fine.html"}) << "the start page is never an orphan";
 
   site.pages[0].linksOut.push_back("/srv/site/fine.html");  // a folder link written as the file's path
   Summarize(site);
